The nearest-neighbour tests check the ranking only on patterns of three and five points. On the one larger pattern, the expected sums come from the program's own neighbour table, so a wrong ranking would agree with itself. The chain is likewise never checked point by point. Please test the ranks against an independent ordering on a pattern with many equal distances and excluded points, including the ranks past the last point. Check the points that the chain visits, confirm that the command's index, angle and distance fields match the table, and pin the three-point running values for every point.

The weakness is in where the expected values come from. In the test of the running families, the table `t` is built by calling `nearest_neighbours`, and the sums are then added up from `t.angle` and `t.dist`. The command's cumulative fields are compared with those sums. That is a good check of the adding, but if `nearest_neighbours` ordered two points wrongly, the table and the command would probably both carry the mistake and the comparison would still hold.

The three-point test does have independent numbers, but it uses few of them. It reads `nn.cumdist2` and looks only at entry 0, and it reads `nn.contdist2` and looks only at entry 2. The other entries of both fields are just as easy to work out by hand. `cumangle2` has no value check there, although the directions on a line are either 0 or pi and the mean is simple.

So I need an ordering that shares no code with the program. The header states the rule: the nearest candidates come first, equal distances rank by point number, and points with a frame of 2 or more are never anyone's neighbour. I can write that as a plain sort. I collect every other point whose frame is below 2, in number order, and call `std::stable_sort` by squared distance. Because the sort is stable, tied points stay in number order without a second comparison key. This needs only `<algorithm>`.

The pattern matters as much as the sort. Random points rarely tie, so they would hardly exercise the tie rule. A 6 by 6 lattice has a great many equal distances, and its coordinates are small whole numbers, so the squared distances are exact in float and a tie in the reference is a true tie. I also want the point numbers to disagree with the positions, because otherwise a scan in position order could give the right answer by accident. Placing point i on cell `i * 11 % 36` does that, and since 11 and 36 share no factor, every cell is used exactly once.

I deliberately keep the positions distinct. Two points on the same spot would raise the question of how a distance of zero between different points is handled, and that deserves its own decision rather than a hidden assumption in this pattern. The frames cycle through 0, 1, 2 and 3, so 18 of the 36 points may be neighbours and 18 may not. This also covers a frame value of 3 as well as 2.

One centre shows what this catches. Point 21 lands on cell 15, which is position (3, 2). Its nearest permitted neighbour is point 8 at (4, 2), at distance 1. Points 4 at (2, 1) and 28 at (2, 3) are both at the square root of 2, so the order has to be 8, 4, 28. An implementation that let the later point win a tie would give 8, 28, 4. The sums taken from its own table would agree with it, while the sorted reference would not.

I ask the command for 40 ranks, which covers three situations in one run. An ordinary centre has 17 real neighbours, so ranks 1 to 17 are compared with the sort, both in index and in distance. From rank 18 on, only excluded points and the centre itself are left, and the distance must be `excluded_distance`. Ranks 37 to 40 lie beyond the 36 points, and there the header promises that the centre names itself at angle 0.

For ranks 18 to 36 I check the distance but not the index. Those entries are fillers, and I do not want a test to fix their order when the useful promise is only that they come after every real neighbour. I also check only centres with a frame below 2. The header's promise about excluded points concerns their role as neighbours, and how they behave as centres is a separate matter.

Real distances are compared with `ASSERT_FLOAT_EQ` instead of exact equality. The reference takes a float square root of the squared distance, and the program may reach the same value by another route, such as a square root in double. A last-bit difference there would not be a ranking fault. The index comparison stays exact, because the order is what this test is for.

The chain needs its own check. At present `neighbour_chain` only supplies the points whose values go into the expected sums, so a wrong step could appear on both sides. The documented rule is that the chain starts at the centre and then takes the first neighbour, or the second when the first would turn back. On the points 0, 1 and 3 this can be followed by hand. From point 0 the chain goes to 1. The nearest of 1 is 0 again, so it goes on to 2, and the nearest of 2 is 1, so it goes to 0. Four points therefore read 0, 1, 2, 0. Starting at 1 gives 1, 0, 2, 1, and starting at 2 gives 2, 1, 0, 2.

Three hand-written chains are easy to read but small, so I apply the same rule to the lattice as well. For each ordinary centre I take a chain of 12 points and verify every step against the sorted neighbours of the point before it. Here I call `nearest_neighbours` directly with two ranks, since the chain uses only the first two neighbours. If the table were wrong, this check would fail too, which is acceptable because the ranking test would then show the cause.

In the running test I keep the existing sums and add a comparison of the command's `index`, `angle` and `dist` fields with the same table, rank by rank. This links the two halves: what is established for the function's table then also holds for the fields that a user reads. Exact equality is fair, because the neighbouring sums are already required to match bit for bit.

The three-point test now compares whole fields. `cumdist2` has to be 4, 3 and 5, from 1 + 3, 1 + 2 and 2 + 3. `contdist2` has to be 2, 2 and 3, because the two-point chains are 0 then 1, 1 then 0, and 2 then 1, and each adds the first-rank distances of its points. The old single-entry expectations, 4 for point 0 and 3 for point 2, are contained in these, so no check is lost. For `cumangle2`, point 0 looks right twice and gets 0, point 1 looks left and then right and gets half of pi, and point 2 looks left twice and gets pi. The last two use the same 1e-6 tolerance as the existing angle check.

I considered storing a long list of expected neighbours instead of computing them. A literal table would be independent too, but nobody could review it, and changing the pattern would mean regenerating it, most likely from the program under test. A short sort that restates the documented rule is easier to trust. The cost is small: 36 points and 40 ranks are trivial even when the reference is sorted again for every rank, so I prefer the simple loop to one that stores the sorted lists.

@@ -2,6 +2,7 @@
 // the running families and the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -19,6 +20,49 @@
 using names = std::vector<std::string>;
 // Angles are in radians, and pi is what a neighbour straight to the left gives.
 constexpr float pi_f = 3.14159265f;
+
+// Entry i of each vector belongs to point i.
+struct point_pattern {
+    std::vector<float> x, y;
+    std::vector<int32_t> frame;
+};
+
+// 36 points on the cells of a 6 by 6 lattice, so that many distances are equal. 11 and 36 share
+// no factor: every cell is taken once, in an order unlike the point numbers. The frames run
+// 0, 1, 2, 3 over and over, which leaves 18 points that may be neighbours.
+point_pattern shuffled_lattice()
+{
+    point_pattern p;
+    for (int32_t i = 0; i < 36; i++) {
+        const int32_t cell = i * 11 % 36;
+        p.x.push_back(static_cast<float>(cell % 6));
+        p.y.push_back(static_cast<float>(cell / 6));
+        p.frame.push_back(i % 4);
+    }
+    return p;
+}
+
+// Exact for the small whole coordinates used here, so equal distances compare equal.
+float squared_distance(const point_pattern &p, int32_t a, int32_t b)
+{
+    const size_t i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+    const float dx = p.x[j] - p.x[i], dy = p.y[j] - p.y[i];
+    return dx * dx + dy * dy;
+}
+
+// The real neighbours of point c in rank order, found without the code under test. The points are
+// collected by number and the sort is stable, so ties stay in the order of the numbers.
+std::vector<int32_t> sorted_neighbours(const point_pattern &p, int32_t c)
+{
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < static_cast<int32_t>(p.frame.size()); i++)
+        if (i != c && p.frame[static_cast<size_t>(i)] < 2)
+            others.push_back(i);
+    std::stable_sort(others.begin(), others.end(), [&](int32_t a, int32_t b) {
+        return squared_distance(p, c, a) < squared_distance(p, c, b);
+    });
+    return others;
+}
 
 // Each test writes a point pattern into the frame "pts", runs the command on it and reads the
 // output frame's fields, one field per family and rank.
@@ -54,10 +98,15 @@
     const std::vector<float> angle1 = floats_at("nn.angle1");
     EXPECT_EQ(0.0f, angle1[0]);
     EXPECT_NEAR(pi_f, angle1[1], 1e-6);  // toward the left
-    // Point 0 has neighbours at distances 1 and 3, and the running sum over both ranks is 4.
-    EXPECT_EQ(4.0f, floats_at("nn.cumdist2")[0]);
-    // The chain from point 2 steps to 1, then to 0: 2 + 1.
-    EXPECT_EQ(3.0f, floats_at("nn.contdist2")[2]);
+    // The running sums over both ranks: 1 + 3, 1 + 2 and 2 + 3.
+    EXPECT_EQ((std::vector<float>{4, 3, 5}), floats_at("nn.cumdist2"));
+    // The chains 0, 1 and 1, 0 and 2, 1 add the dist1 of their points: 1 + 1, 1 + 1 and 2 + 1.
+    EXPECT_EQ((std::vector<float>{2, 2, 3}), floats_at("nn.contdist2"));
+    // Point 0 looks right twice, point 1 left and then right, point 2 left twice.
+    const std::vector<float> cumangle2 = floats_at("nn.cumangle2");
+    EXPECT_EQ(0.0f, cumangle2[0]);
+    EXPECT_NEAR(pi_f / 2, cumangle2[1], 1e-6);
+    EXPECT_NEAR(pi_f, cumangle2[2], 1e-6);
 }
 
 TEST_F(NearestNeighbours, ChainTurnsToTheSecondNeighbourInsteadOfBack)
@@ -70,6 +119,61 @@
     EXPECT_EQ(4.0f, floats_at("nn.contdist3")[0]);
     EXPECT_EQ((names{"index1", "index2", "index3", "dist1", "dist2", "dist3", "contdist1", "contdist2", "contdist3"}),
               members_of("nn"));
+}
+
+TEST_F(NearestNeighbours, ChainVisitsTheNearestPointThatIsNotStraightBack)
+{
+    const point_pattern line{{0, 1, 3}, {0, 0, 0}, {0, 0, 0}};
+    const neighbour_table l = nearest_neighbours(line.x.data(), line.y.data(), line.frame.data(), 3, 2);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0}), neighbour_chain(l, 0, 4));
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 2, 1}), neighbour_chain(l, 1, 4));
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0, 2}), neighbour_chain(l, 2, 4));
+
+    const point_pattern p = shuffled_lattice();
+    const neighbour_table t = nearest_neighbours(p.x.data(), p.y.data(), p.frame.data(), 36, 2);
+    for (int32_t c = 0; c < 36; c++) {
+        if (p.frame[static_cast<size_t>(c)] >= 2)
+            continue;
+        const std::vector<int32_t> chain = neighbour_chain(t, c, 12);
+        ASSERT_EQ(12u, chain.size()) << c;
+        ASSERT_EQ(c, chain[0]);
+        for (size_t s = 1; s < chain.size(); s++) {
+            const std::vector<int32_t> ranked = sorted_neighbours(p, chain[s - 1]);
+            const bool back = s > 1 && ranked[0] == chain[s - 2];
+            ASSERT_EQ(ranked[back ? 1 : 0], chain[s]) << c << ", step " << s;
+        }
+    }
+}
+
+TEST_F(NearestNeighbours, RanksEqualASortOfEveryDistance)
+{
+    const point_pattern p = shuffled_lattice();
+    pattern(p.x, p.y, p.frame);
+    ASSERT_EQ(0, run("imnearestneighbour -d pts -dout nn -k 40 -index -angle -dist"));
+    for (int32_t r = 1; r <= 40; r++) {
+        const std::string rank = std::to_string(r);
+        const std::vector<int32_t> index = ints_at(("nn.index" + rank).c_str());
+        const std::vector<float> angle = floats_at(("nn.angle" + rank).c_str()),
+                                 dist = floats_at(("nn.dist" + rank).c_str());
+        for (int32_t c = 0; c < 36; c++) {
+            const size_t i = static_cast<size_t>(c);
+            if (p.frame[i] >= 2)
+                continue;
+            const std::vector<int32_t> ranked = sorted_neighbours(p, c);
+            if (static_cast<size_t>(r) <= ranked.size()) {
+                const int32_t neighbour = ranked[static_cast<size_t>(r) - 1];
+                ASSERT_EQ(neighbour, index[i]) << c << ", rank " << r;
+                ASSERT_FLOAT_EQ(std::sqrt(squared_distance(p, c, neighbour)), dist[i]) << c << ", rank " << r;
+            } else {
+                ASSERT_EQ(excluded_distance, dist[i]) << c << ", rank " << r;
+            }
+            // Past the 36 points the centre names itself.
+            if (r > 36) {
+                ASSERT_EQ(c, index[i]) << c << ", rank " << r;
+                ASSERT_EQ(0.0f, angle[i]) << c << ", rank " << r;
+            }
+        }
+    }
 }
 
 TEST_F(NearestNeighbours, ExcludedAndMissingRanksComeLast)
@@ -150,6 +254,9 @@
     const neighbour_table t = nearest_neighbours(x.data(), y.data(), std::vector<int32_t>(30, 0).data(), 30, k);
     for (int32_t r = 1; r <= k; r++) {
         const std::string rank = std::to_string(r);
+        const std::vector<int32_t> index = ints_at(("nn.index" + rank).c_str());
+        const std::vector<float> angle = floats_at(("nn.angle" + rank).c_str()),
+                                 dist = floats_at(("nn.dist" + rank).c_str());
         const std::vector<float> cumangle = floats_at(("nn.cumangle" + rank).c_str()),
                                  contangle = floats_at(("nn.contangle" + rank).c_str()),
                                  cumdist = floats_at(("nn.cumdist" + rank).c_str()),
@@ -169,6 +276,10 @@
                 chain_dists += t.dist[t.at(p, 1)];
             }
             const size_t i = static_cast<size_t>(c);
+            // The base fields are the table's own entries for this rank.
+            ASSERT_EQ(t.index[t.at(c, r)], index[i]) << c << ", rank " << r;
+            ASSERT_EQ(t.angle[t.at(c, r)], angle[i]) << c << ", rank " << r;
+            ASSERT_EQ(t.dist[t.at(c, r)], dist[i]) << c << ", rank " << r;
             // Angles are divided by the rank and so are means, while the distances below stay
             // plain sums.
             ASSERT_EQ(angles / static_cast<float>(r), cumangle[i]) << c << ", rank " << r;
